When writeWholeFile is given a symbolic link whose file does not exist yet, it replaces the link with a regular file, although a link to an existing file survives. Someone who points a link at the place where the output belongs loses the link and finds the file in the wrong directory. The file should be created where the link points, and the link should stay. A link that cannot be resolved, or that points into a missing directory, should give an error and be left alone. A dangling link that names a path beginning with /dev/ or /proc/ should be treated like that path given directly.

writeWholeFile promises in its own comment that a link keeps pointing at its file, and it relies on std::filesystem::canonical for that. canonical requires the whole path to exist. For a dangling link it sets missing, and the fallback then assigns the unresolved path to target. From there on the link itself is the thing to be replaced, so the promise holds only for links whose file already exists.

Take latest.log as a link to runs/7.log, where the directory runs exists and 7.log does not. Under the present lines canonical fails and target becomes latest.log. The temporary is created beside the link, and the rename puts a regular file in the link's place. Nothing appears in runs, and the call probably reports success, so the caller has no hint that the link is gone.

The fallback treats two cases alike: a plain path that does not exist yet, and a link to something that does not exist yet. Using the path as given is right for the first case and wrong for the second. I therefore keep canonical as the first attempt, because it already handles links to existing files, and I change only what happens after it fails.

std::filesystem::weakly_canonical looks like a shorter answer, but it does not help here. It resolves the leading part of the path that exists and appends the remainder untouched, and a dangling link counts as not existing. For latest.log it would hand back a path that still names the link. Opening the link with O_CREAT would make the system create the right file, but that would leave an empty file visible before the content is ready. The header promises that the file appears only when everything could be written, so that is out too.

So I add followLinks, which reads one link at a time with read_symlink. Each link text is joined to the parent directory of the link that holds it. The path operator / discards the left side when the right side is absolute, so relative and absolute links need no separate handling. For the example, the first read gives runs/7.log and the second fails with ENOENT, which ends the walk with target at runs/7.log. The temporary then goes into runs, which also fits the existing requirement that the rename stays within one filesystem.

A plain new path such as out.log passes through the same function. read_symlink reports ENOENT at once, target is still out.log, and the call proceeds as it does today. If the path exists but is no link, read_symlink reports invalid_argument, and that ends the walk as well. This can matter when canonical fails for some reason other than a missing file.

Before reading any link, followLinks asks stat about the whole path and returns every error except ENOENT. This leaves it to the system to say which links this process may follow and which run in a circle. Take a as a link to b and b as a link to a. Today canonical fails, target becomes a, and that link is overwritten with a file. With the new lines stat fails with ELOOP, the caller gets that error and both links survive. That is a visible difference, but overwriting one member of a circle is hardly what anybody wants.

The walk still needs a bound of its own, because links can be changed between the stat and the reads. I use 40, the number that Linux follows. The comparison comes after a successful read_symlink, so 40 links are followed and only a 41st gives ELOOP. A chain of exactly 40 links ending at a missing file therefore still works, as it would for the system itself.

Paths under /dev/ and /proc/ need care, because followLinks can now arrive at one that the caller never wrote. If out is a link to /dev/nothing, simply following it would make the code try to create a regular file in /dev. Given directly, /dev/nothing goes to writeInPlace and fails there because it is missing. The link should lead to the same result, so I move the prefix test into isUnderDevOrProc and use it on the followed target as well. The walk stops as soon as a link leads to such a path, since links like /dev/stdout have to be opened by that name and not taken apart further.

I make that second prefix test only when canonical has failed. A link to an existing regular file under /dev/shm resolves today and is replaced through a temporary, and testing every resolved target would turn that into an append. The test remains textual, exactly as it is for a path given directly, so a relative link that climbs into /dev with .. is not recognised by it. I accept that, because making it smarter would also raise the question of how isWrittenInPlace should treat such spellings.

One more outcome changes for callers. If latest.log points to runs/7.log and runs itself is missing, the link is replaced today, whereas mkostemp will now be asked for a temporary in a directory that does not exist. That call fails with ENOENT and the link is untouched. I do not create the directory, because nothing in this function creates directories for a plain path either.

Tests should pin down the link as well as the content. After writing through a dangling relative link, the link must still be a link with the same text, and the file it names must hold the bytes. The same is worth checking for an absolute link and for a chain of two links. A circle should yield ELOOP and a missing directory ENOENT, with the links intact in both cases. A dangling link to a missing name under /dev/ should fail with ENOENT, and a plain new path and a link to an existing file should behave as before.

@@ -3,6 +3,9 @@
  * temporary file in the directory of its target, after links are resolved: the temporary is
  * filled, given the target's permissions, synced, closed and renamed over the target, so the path
  * shows either the old content or all of the new. On any failure the temporary is unlinked.
+ * A link stays a link, even when the file that it points to does not exist yet: that file is then
+ * created where the link points. A link that the system cannot resolve for another reason is an
+ * error. A dangling link to a path under /dev/ or /proc/ is treated like that path.
  * Devices, pipes and paths under /dev/ or /proc/ are appended to directly. Descriptor closes its
  * number when destroyed, and an earlier close() reports the error, after which destruction does
  * nothing.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "writer/log_file.h"
@@ -45,13 +49,19 @@
   int number_;
 };
 
+/// Whether the path, as it is spelled, lies where the system keeps devices and descriptors. No
+/// file is created or replaced there by that name.
+bool isUnderDevOrProc(const std::string& path) {
+  return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
 /// Whether the path names something that has no content to replace: a device, a pipe, or a
 /// descriptor of this process such as /dev/stdout.
 bool isWrittenInPlace(const std::string& path) {
   struct stat status {};
   // A path that fails stat, or is a regular file, is still judged by its prefix.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
-  return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+  return isUnderDevOrProc(path);
 }
 
 std::error_code writeInPlace(const std::string& path, std::string_view bytes) {
@@ -62,6 +72,34 @@
   const std::error_code error = writeAll(file.number(), bytes.data(), bytes.size(), written);
   // The close error counts too, as a write may only fail when closed.
   return error ? error : file.close();
+}
+
+/// The most links that are followed from one path; Linux follows as many.
+constexpr int mostLinks = 40;
+
+/// Replaces `target`, which canonical could not resolve, by the path that its links lead to. The
+/// file there need not exist. A path that is no link stays as it is. Following ends early at a path
+/// under /dev/ or /proc/, whose links only the system can follow.
+std::error_code followLinks(std::filesystem::path& target) {
+  // The system judges first: it knows links that run in a circle, and links that this process may
+  // not follow. Only a missing file is no reason to stop.
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 && errno != ENOENT) return lastSystemError();
+
+  // Counted all the same, as links may be changed while they are followed.
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // The end of the links: a file that is no link, or one that does not exist yet.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return {};
+    }
+    if (error) return error;
+    if (followed == mostLinks) return std::error_code(ELOOP, std::system_category());
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (isUnderDevOrProc(target)) return {};
+  }
 }
 
 /// The permissions that the file has, or would have if it were created now.
@@ -108,11 +146,16 @@
 std::error_code writeWholeFile(const std::string& path, std::string_view bytes) {
   if (isWrittenInPlace(path)) return writeInPlace(path, bytes);
 
-  // A link keeps pointing at its file.
+  // A link keeps pointing at its file, also when that file is only created now.
   std::error_code missing;
-  // canonical fails for a path that does not exist yet, which is then used as given.
+  // canonical fails for a path that does not exist yet, and for a link to such a path.
   std::filesystem::path target = std::filesystem::canonical(path, missing);
-  if (missing) target = path;
+  if (missing) {
+    target = path;
+    if (const auto error = followLinks(target)) return error;
+    // The link may have led to a path that would have been written in place if given directly.
+    if (isUnderDevOrProc(target)) return writeInPlace(target, bytes);
+  }
 
   // Created in the target's directory so that the rename stays within one filesystem; mkostemp
   // replaces the X's in place.
